The status numbers behind StandardResponseCode, CustomResponseCode and CustomErrorCode are barely checked. The standard table is guarded by its length alone, so a number typed twice in place of another still builds and one attribute silently disappears. A mistyped number can also land under the wrong HTTP_ or WS_ prefix. In the custom enumerations, two members can carry the same code unnoticed. Such slips should stop the build: repeated, out-of-order or out-of-range standard numbers, and repeated codes within one custom enumeration. Attribute names, values, texts and order must stay exactly as they are today.

The attributes of StandardResponseCode all come from one table, kStandardCodes, which holds the HTTP status numbers followed by the WebSocket close codes. The class body walks the table and sets one integer attribute per number. The only protection is a static_assert that the table has 82 entries. That catches a number that is dropped or added, but it says nothing about which numbers are there.

A small typing slip shows the gap. Suppose the row of 200s has 203 twice and no 204. The size is still 82, so the assertion holds. The loop then sets HTTP_203 twice with the same value and never sets HTTP_204. Nothing fails at build time or import time, and the first sign is an AttributeError wherever Python code reads StandardResponseCode.HTTP_204.

The prefix has a similar weakness. It is chosen by magnitude: anything below 1000 becomes HTTP_ and anything else becomes WS_. If 204 is mistyped as 2004, the length is again right, and the class gains a WS_2004 attribute that means nothing, while HTTP_204 is gone. The table itself knows that this number was written among the HTTP ones, but the loop throws that knowledge away and guesses from the value.

So I split the table in two, kHttpCodes and kWebSocketCodes, and let the table a number stands in decide its prefix. Each table then has natural bounds. HTTP status numbers run from 100 to 599, and WebSocket close codes run from 1000 to 4999. A constexpr function, ascending_within, checks that the entries lie inside those bounds and rise strictly from one to the next.

Strict ascent is the right condition because the numbers are already written in rising order, and it rules out duplicates without a second loop. In the first example, the second 203 is not greater than the 203 before it, so the function returns false and the static_assert fails. In the second example, 2004 is above 599, so it fails on the bound. Both slips now stop the compiler at the table.

I keep the length check, now as the sum of the two sizes being 82. Ascent and bounds cannot notice a number that is simply missing, so the count still does useful work. The checks do not prove that each number is the intended one: an unused number that fits between its neighbours would pass in place of the right one. Catching that would take a second copy of the table, which I do not think is worth having.

The custom enumerations need a different treatment. Their members are written directly as b.set calls inside the class bodies, with each value built by py::make_tuple at run time, so no compile-time check can look at them. The likely slip there is copying a line and forgetting to change the number. If someone copies the HTTP_400 line, renames it HTTP_401 and leaves the rest, both members have the value (400, "response.error").

Python's Enum does not reject that. A member whose value equals an earlier one becomes an alias, so HTTP_401 would be the same object as HTTP_400 and would be left out when the class is iterated. If the copied line gets a new text but keeps the number, the result is two real members that share one code. Either way the numeric code, which is probably what a client acts on, no longer tells the two apart.

I therefore move these members into constexpr arrays of a small struct, CustomMember, that holds the name, the code and the text. distinct_codes compares each code with all earlier ones in the same array, and a static_assert runs it for both enumerations. In the copied example, the code of the new entry is 400 and so is that of the entry it came from, so the build stops. The pairwise loop is quadratic, but it runs in the compiler over a handful of entries.

I considered checking at import time instead, by raising an exception from the class bodies. That would report the mistake only when the module runs, although every input is a constant known to the compiler, and the file already uses static_assert for this kind of guard. Python's enum.unique decorator is another candidate, but it compares whole values, so it would miss two members with the same number and different texts. It also does nothing for StandardResponseCode, which is not an Enum.

The checks stay separate for each enumeration. CustomResponseCode and CustomErrorCode are different classes, and I see no reason to forbid one from using a number that the other has. I also do not require the custom numbers to be HTTP statuses, because CAPTCHA_ERROR has the code 40001 and that is plainly deliberate.

What Python sees must not change. set_members builds the same tuple of an int and a str for each member and keeps the order of the array, so HTTP_200, HTTP_400 and HTTP_500 still come in that order with their present texts. set_codes puts the prefix in front of the decimal number, so 404 still gives HTTP_404 and 1000 still gives WS_1000, each as a plain int. The class body calls it for the HTTP table first and then for the WebSocket table, which is the order of the single table today.

A test can pin the visible side: the attributes of StandardResponseCode with their names, values and order, 82 of them in total, and the name and value of each member of the two enumerations. The boundary between the families deserves a direct check, with HTTP_511 as the last HTTP attribute and WS_1000 straight after it. The new guards need no run-time test, because a successful build already shows that the tables satisfy them.

@@ -3,14 +3,26 @@
 #include "runtime/runtime.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qm::modules {
 
 namespace {
 
-// Standard HTTP status numbers, then WebSocket close codes (every code from 1000 on).
-constexpr std::array kStandardCodes = {
+// Whether every number is greater than the one before it, which rules out repeats, and all
+// of them lie between low and high, both included.
+template <std::size_t N>
+constexpr bool ascending_within(const std::array<int, N> &codes, int low, int high) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] < low || codes[i] > high) return false;
+        if (i > 0 && codes[i] <= codes[i - 1]) return false;
+    }
+    return true;
+}
+
+// Standard HTTP status numbers: the HTTP_ attributes of StandardResponseCode.
+constexpr std::array kHttpCodes = {
     100,  101,  102,  103,                                                       //
     200,  201,  202,  203,  204,  205,  206,  207,  208,  226,                   //
     300,  301,  302,  303,  304,  305,  307,  308,                               //
@@ -18,11 +30,48 @@
     413,  414,  415,  416,  417,  418,  421,  422,  423,  424,  425,  426,  427,  //
     428,  429,  430,  431,  451,                                                 //
     500,  501,  502,  503,  504,  505,  506,  507,  508,  509,  510,  511,       //
+};
+
+// WebSocket close codes: the WS_ attributes, set after the HTTP_ ones.
+constexpr std::array kWebSocketCodes = {
     1000, 1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012,      //
     1013, 1014, 1015, 3000, 3003,
 };
-// This guards the table's length, which is 82 entries.
-static_assert(kStandardCodes.size() == 82);
+static_assert(ascending_within(kHttpCodes, 100, 599));
+static_assert(ascending_within(kWebSocketCodes, 1000, 4999));
+// A number missing from either table shows only in the length, 82 entries in all.
+static_assert(kHttpCodes.size() + kWebSocketCodes.size() == 82);
+
+// One member of a CustomCodeBase subclass: its name, then the two elements of its value tuple.
+struct CustomMember {
+    const char *name;
+    int code;
+    const char *text;  // a catalogue key, or the text itself
+};
+
+constexpr std::array kResponseMembers = {
+    CustomMember{"HTTP_200", 200, "response.success"},
+    CustomMember{"HTTP_400", 400, "response.error"},
+    CustomMember{"HTTP_500", 500, "服务器内部错误"},
+};
+
+constexpr std::array kErrorMembers = {
+    CustomMember{"CAPTCHA_ERROR", 40001, "error.captcha.error"},
+};
+
+// Whether no two members share a code. Enum itself accepts a repeated value: the later member
+// silently becomes an alias of the earlier one.
+template <std::size_t N>
+constexpr bool distinct_codes(const std::array<CustomMember, N> &members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].code == members[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct_codes(kResponseMembers));
+static_assert(distinct_codes(kErrorMembers));
 
 py::object CustomCodeBase_code(Args &a) {
     enum { self };
@@ -36,6 +85,21 @@
     // t runs on element 1 at every access. For CustomResponseCode.HTTP_500 that text is not in the
     // catalogue as a key, so t returns it unchanged.
     return call(t, item(enum_value(a[self]), 1_i));
+}
+
+// Gives an enumeration its members, in the table's order.
+template <std::size_t N>
+void set_members(const ClassBody &b, const std::array<CustomMember, N> &members) {
+    for (const CustomMember &m : members) b.set(m.name, py::make_tuple(m.code, m.text));
+}
+
+// Sets one int attribute per number, named by the prefix and the number: HTTP_404, WS_1000.
+template <std::size_t N>
+void set_codes(const ClassBody &b, const char *prefix, const std::array<int, N> &codes) {
+    for (int code : codes) {
+        const std::string name = prefix + std::to_string(code);
+        b.set(name.c_str(), py::int_(code));
+    }
 }
 
 }  // namespace
@@ -78,19 +142,14 @@
         .name = "CustomResponseCode",
         .bases = py::make_tuple(g("CustomCodeBase")),
         .doc = "自定义响应状态码",
-        .body =
-            [](ClassBody &b) {
-                b.set("HTTP_200", py::make_tuple(200, "response.success"));
-                b.set("HTTP_400", py::make_tuple(400, "response.error"));
-                b.set("HTTP_500", py::make_tuple(500, "服务器内部错误"));
-            },
+        .body = [](ClassBody &b) { set_members(b, kResponseMembers); },
     });
 
     g.cls(ClassDef{
         .name = "CustomErrorCode",
         .bases = py::make_tuple(g("CustomCodeBase")),
         .doc = "自定义错误状态码",
-        .body = [](ClassBody &b) { b.set("CAPTCHA_ERROR", py::make_tuple(40001, "error.captcha.error")); },
+        .body = [](ClassBody &b) { set_members(b, kErrorMembers); },
     });
 
     // The dataclass makes code and msg required constructor arguments, in that order.
@@ -115,12 +174,8 @@
         .doc = "标准响应状态码",
         .body =
             [](ClassBody &b) {
-                for (int code : kStandardCodes) {
-                    // The prefix follows the number: 404 becomes HTTP_404, while 1000 and 3003
-                    // become WS_1000 and WS_3003.
-                    std::string name = (code < 1000 ? "HTTP_" : "WS_") + std::to_string(code);
-                    b.set(name.c_str(), py::int_(code));
-                }
+                set_codes(b, "HTTP_", kHttpCodes);
+                set_codes(b, "WS_", kWebSocketCodes);
             },
     });
 }
